The backup's folder chooser offers only folders that already exist, and it opens at the data folder whatever path is in the box. Someone who wants the backup in a fresh folder on a stick has to leave the program, make the folder elsewhere, and then browse down from the data folder again. Let the user make a folder inside the current one from the chooser and have it chosen at once, with a clear message when a name cannot be used. Open the chooser at the path in the box, or at the nearest existing folder above it.

The chooser today is a label, a folder tree and one button, `btnSelect`, which accepts the dialog. The user can move around the tree and accept a folder that is there, but nothing in the layout makes a new one. For a backup this is a real gap, because a dated copy often belongs in a folder of its own on a removable disk, and that folder does not exist the first time.

The second half of the problem is in `btnViewClick`, which builds the chooser with `DataDir()` every time. The path in `txtPath` plays no part in where the chooser opens. If the user has typed a path on another disk, or has picked a folder once and wants its neighbour, the tree still opens at the data folder and the way has to be walked again.

The two halves belong together. Suppose the box holds `/media/stick/shop/TRVKDB-2016-04-03-0905.bak`, where `/media/stick` exists and `shop` does not. Today the chooser opens at the data folder and there is no way to make `shop` in it. With the new behaviour it opens at `/media/stick`, the user asks for a folder named `shop`, and accepting gives `/media/stick/shop` plus the dated name. Neither half alone would make that path short.

The header that declares `TfrmFile` stays untouched, so I cannot give the class a new slot or member. The making of a folder therefore goes into a free function, `MakeFolderIn`, in an anonymous namespace. A lambda in the constructor calls it with `Folder()` and passes a non-empty result to `SetFolder`. The function needs only the parent path and `Dialogs()`, so it has no reason to know about the tree.

`QFileSystemModel` has a `mkdir` of its own, and I considered it. It takes an index and reports failure only as an invalid index, and I would still have to turn the result into a chosen folder. `QDir::mkdir` followed by `SetFolder` is simpler, since `SetFolder` is already how the constructor selects `start`. The program already relies on `Folder()` returning the folder that was just given to `SetFolder`, so the label and the tree should follow without extra code.

The name comes from `Dialogs().InputText`, because every box of the program goes through the installed `TDialogs`. That also keeps the feature scriptable in tests. `InputText` returns an empty string on cancel, so an empty name after trimming simply ends the matter without a message. The prompt names the parent folder, because the user needs to know where the new one will go, and it starts from the text 备份.

Some names have to be refused before they reach the disk. A name with a slash or a backslash is a path rather than a name: `a/b` would go to a different place than the prompt says, or fail for a reason the user cannot guess. A name that starts with a dot would be hidden on Unix, and the tree probably lists no hidden folders, so the user could not find it again later. The same test also covers `.` and `..`. Both refusals say what is wrong and leave the current folder alone.

If a folder of that name already exists, an error would be pedantic. The user wants the backup there, so I return the existing folder and it becomes the chosen one. An ordinary file of the same name is different, and that gets its own message. Whatever else stops `QDir::mkdir`, such as a write-protected disk or characters the file system does not take, ends in one error box with the full path. `QDir` gives no reason text, so I do not pretend to have one.

There is one dangerous input on the parent side. `Folder()` can be empty when the tree has no current item, and a `QDir` built from an empty string means the working directory. Making a folder there would put it somewhere the user never saw. `MakeFolderIn` therefore asks the user to select a folder first when `parent` is empty, and it does so before asking for a name.

For the starting place I add `StartFolder`, which takes the text of the box. It trims the text, converts native separators and then climbs: as long as the path is not a folder, it moves to the path above. Starting from the full path rather than from its parent means that a user who typed only `/media/stick` gets exactly that folder, while a path ending in a backup file climbs one step to the folder holding it.

The climb needs an end. On Unix it reaches `/`, which is a folder. On Windows a drive that is not plugged in never becomes a folder, and the path above `E:/` is `E:/` again, so I stop when the path no longer changes and fall back to `DataDir()`. An empty box and a relative path also give `DataDir()`, as today, because a relative path names no definite place for the tree to show.

In the usual case nothing moves. The proposed path is, by the class's own purpose, a dated file in the data folder, so the climb ends at that same folder, only without its trailing slash. `btnViewClick` still puts the chosen folder and a fresh `DefaultBackupName(Now())` into the box on acceptance. I leave that alone, since keeping a typed file name is a separate wish.

In the dialog itself, `btnSelect` must remain the default button. A `QPushButton` in a dialog is auto-default, so with focus on the new button Enter would press it instead, and I switch that off for the new one. The two buttons share a row, with the new one on the left and `btnSelect` still on the right behind a stretch, so `btnSelect` keeps its usual side.

Tests should script `InputText` and click the new button. The name `shop` makes the folder and `Folder()` returns it, with surrounding spaces trimmed. Giving the same name again selects the existing folder. The names `a/b` and `.x` each give a message and leave both the disk and `Folder()` as they were, and so does a file already called `shop`. For the start, a test can put a path with a missing last folder in the box and check that the chooser opens one level up, and that an empty box still opens at the data folder.

@@ -2,13 +2,16 @@
  * Builds the backup dialog and its folder chooser. TfrmBackData proposes a dated file in the data
  * folder and lets TfrmFile pick another folder. On the backup button it settles and closes the
  * database, then either dumps the shared database with pg_dump or copies the local file in chunks
- * while driving the progress bar. TfrmFile shows folders only and scrolls to its starting folder
- * again as the file system model fills in the background.
+ * while driving the progress bar. TfrmFile shows folders only and scrolls to its chosen folder
+ * again as the file system model fills in the background. It opens at the path in the box, or at
+ * the nearest existing folder above it, and can make a new folder inside the current one, which
+ * is then the chosen one.
  */
 #include "utilities/gui/UnitBackData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,72 @@
 #include "store/UnitData.h"
 #include "utilities/FileCopy.h"
 #include "utilities/ServerBackup.h"
+
+namespace {
+
+// Where the chooser opens for the path in the box: the path itself when it is a folder, else the
+// nearest folder above it that exists. The data folder when the path is empty or relative.
+QString StartFolder(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path.trimmed());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return DataDir();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // the top is not there either: a drive that is not plugged in
+            return DataDir();
+        folder = above;
+    }
+    return folder;
+}
+
+// Why `name` cannot name a new folder; empty when it can.
+QString FolderNameProblem(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return TfrmFile::tr("文件夹名称不能包含 / 或 \\ 符号!");
+    // The tree lists no hidden folders, so the user could not find such a one again.
+    if (name.startsWith(QLatin1Char('.')))
+        return TfrmFile::tr("文件夹名称不能以 . 开头!");
+    return {};
+}
+
+// Asks for a name and makes a folder of that name in `parent`. Returns its path, also when the
+// folder was there already; empty when the user cancels or after a message saying what is wrong.
+QString MakeFolderIn(const QString& parent)
+{
+    if (parent.isEmpty()) { // an empty QDir would be the working directory
+        Dialogs().InfoBox(TfrmFile::tr("请先选择一个文件夹!"));
+        return {};
+    }
+    const QString name = Dialogs()
+                             .InputText(TfrmFile::tr("新建文件夹"),
+                                        TfrmFile::tr("在 %1 中新建：").arg(QDir::toNativeSeparators(parent)),
+                                        TfrmFile::tr("备份"))
+                             .trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString problem = FolderNameProblem(name);
+    if (!problem.isEmpty()) {
+        Dialogs().InfoBox(problem);
+        return {};
+    }
+    const QString path = QDir(parent).filePath(name);
+    const QFileInfo present(path);
+    if (present.isDir())
+        return path;
+    if (present.exists()) {
+        Dialogs().ErrorBox(TfrmFile::tr("已有同名的文件：\n") + QDir::toNativeSeparators(path));
+        return {};
+    }
+    if (!QDir(parent).mkdir(name)) {
+        Dialogs().ErrorBox(TfrmFile::tr("无法新建文件夹：\n") + QDir::toNativeSeparators(path));
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 TfrmFile::TfrmFile(const QString& start, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +119,15 @@
     // folders are read in the background: the chosen one is shown once it is there
     connect(folders, &QFileSystemModel::rowsInserted, this,
             [this] { QTimer::singleShot(0, this, &TfrmFile::ShowChosen); }); // after the view's own layout
+    auto* btnNewFolder = new QPushButton(tr("新建文件夹(&N)"));
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    btnNewFolder->setAutoDefault(false); // Enter stays with btnSelect
+    // The new folder goes into the current one and is chosen at once.
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolderIn(Folder());
+        if (!made.isEmpty())
+            SetFolder(made);
+    });
     auto* btnSelect = new QPushButton(tr("选择(&S)"));
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setDefault(true);
@@ -57,7 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DirectoryListBox1, 1);
-    layout->addWidget(btnSelect, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNewFolder);
+    buttons->addStretch();
+    buttons->addWidget(btnSelect);
+    layout->addLayout(buttons);
     resize(360, 420);
     // SetFolder comes last because it uses the view, the model and the label made above.
     SetFolder(start);
@@ -168,7 +250,7 @@
 
 void TfrmBackData::btnViewClick()
 {
-    TfrmFile chooser(DataDir(), this);
+    TfrmFile chooser(StartFolder(txtPath->text()), this);
     if (chooser.exec() == QDialog::Accepted)
         txtPath->setText(QDir::toNativeSeparators(QDir(chooser.Folder()).filePath(DefaultBackupName(Now()))));
     else
